When a seeded mutation breaks a decoder property, the test failure gives only the round number and what broke. The input that caused it is lost, so getting it back means replaying from round 0. The failure message should also contain the exact bytes of that input, in a form that can be copied from the test output and turned into a corpus file.

The seeded mutation test builds an input, passes it to `RunDecoderInput` and asserts that the returned string `broke` is empty. On failure, the message holds that string and the text "round " with the round number. The bytes in `input` go out of scope with the test. The comment above the assertion already states the cost: inputs depend on all earlier draws, so a round can only be rebuilt by running from round 0. The round number also stops being useful once the corpus or the mutation code changes. What a maintainer needs is the input itself, because it can become a permanent seed.

The assertion is the right place for this, since `input` is still in scope there and `RunDecoderInput` takes it through a pointer to const, so the bytes are the ones that were decoded. I considered giving each round its own generator seed, which would make a single round cheap to replay. That would change every input the test produces today, and a replay would still depend on the corpus being the same. Saving the input to a file is another option, but such a file is easily lost on a build machine, whereas the test output is normally kept. Text in the failure message needs no setup.

The bytes have to be printed as text, and hex without separators is the simplest form that common tools can convert back; `xxd -r -p` reads it and ignores line breaks. A small helper, `HexLines`, writes two lowercase digits per byte and starts a new line after every 32 bytes, so a long input stays readable. I don't shorten long inputs, because a truncated dump could not be turned back into the failing input. GoogleTest evaluates the streamed values only when the assertion fails, so passing rounds don't pay for the formatting.

Suppose round 137 fails on the three bytes 0x01, 0x00 and 0xff. Today the added text is "round 137" and nothing about the input. With the new message it is "round 137, input of 3 bytes:" followed by a line with `0100ff`. Mutation may also leave an empty input. In that case the message says "input of 0 bytes:" and no digits follow, and the printed size makes clear that the dump is empty on purpose.

The helper runs only when something else has already failed, so a mistake in it could go unnoticed until the dump is needed. It therefore gets a short test of its own. The test should pin down that no bytes give an empty string, that leading zeros are kept, so 0x00, 0x0f and 0xa5 give `000fa5`, and that 33 bytes of 0xff give 64 digits, a line break and two more digits. The comment at the assertion also has to change, since replaying from round 0 is no longer the only way to get the input back.

@@ -24,6 +24,30 @@
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// Writes the bytes as plain hex, 32 to a line, so that a failing input can be copied out of the
+// test output and turned back into a corpus file, for example with xxd -r -p.
+std::string HexLines(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kBytesPerLine = 32;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % kBytesPerLine == 0) out += '\n';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// The helper otherwise runs only when a round fails, so a mistake in it would go unnoticed.
+TEST(DecoderCorpus, HexLinesSpellsOutEveryByte) {
+    EXPECT_EQ(HexLines({}), "");
+    // Leading zeros stay, or the digits would no longer pair up into bytes.
+    EXPECT_EQ(HexLines({0x00, 0x0f, 0xa5}), "000fa5");
+    // The line breaks between bytes 32 and 33, and no break trails a full line.
+    EXPECT_EQ(HexLines(std::vector<std::uint8_t>(32, 0xff)), std::string(64, 'f'));
+    EXPECT_EQ(HexLines(std::vector<std::uint8_t>(33, 0xff)), std::string(64, 'f') + "\nff");
 }
 
 TEST(DecoderCorpus, EveryFileHoldsTheDecoderProperties) {
@@ -67,9 +91,11 @@
             }
         }
         const std::string broke = RunDecoderInput(input.data(), input.size());
-        // Stops at the first failure. Inputs depend on all earlier draws, so reproducing a round
-        // means running from round 0.
-        ASSERT_EQ(broke, "") << "round " << round;
+        // Stops at the first failure. Inputs depend on all earlier draws, so replaying a round
+        // means running from round 0. The message therefore carries the input itself, which can be
+        // saved as a new corpus file.
+        ASSERT_EQ(broke, "") << "round " << round << ", input of " << input.size() << " bytes:\n"
+                             << HexLines(input);
     }
 }
 
